When a text or attribute value in the configuration document contains something XML 1.0 cannot carry, such as the control character U+0001, or bytes that are not valid UTF-8, the saved file is not well-formed XML, and our own reader refuses it the next time it is opened. One stray character in a pasted name can therefore cost the operator the whole configuration. Saving should still succeed and produce a file that such a value does not make unreadable, with the offending characters visibly replaced by U+FFFD. Legal values must be written exactly as now, and saving must not alter the caller's document.

documentBytes hands the document to doc.save as it stands, and then only adjusts line ends with withCrLf and trims the last one. Nothing in that path looks at the characters inside the values. XML 1.0 allows tab, line feed, carriage return and most code points from U+0020 upwards, but it forbids the other control characters below U+0020, the surrogates, U+FFFE and U+FFFF. It forbids them even as character references, so escaping does not make them legal.

The tree itself enforces none of this, because pugixml stores whatever string it is given. Take an element text made of "Pump", the byte 01 and " A". With the present flags, pugixml writes it as Pump&#01; A, and that reference names a character XML does not allow. Malformed UTF-8 is different but no better: the text "caf" followed by the single byte E9 is written with that byte unchanged, directly before the closing tag, so the file is no longer UTF-8.

The reading side is strict. parseDocument is declared to throw ConfigFileError for a file that is not well-formed, and findXmlFault is described as checking the XML 1.0 grammar together with its well-formedness constraints. So the program can write a file that it later refuses to open, and the operator learns of it only at the next load, when the old content has probably been overwritten already. Whether the code in TarnConfig.cpp that fills the document filters its strings still has to be checked. Even if it does, the function that promises the file's bytes is the right place for the guarantee.

I considered throwing instead of replacing. documentBytes receives no path, whereas ConfigFileError wants one, and a save that fails because of one invisible character in one name is a poor result for the operator. Dropping the character silently is no better, because nobody would notice that the value changed. U+FFFD is the standard mark for exactly this situation: it is legal in XML, it survives the round trip, and it shows where something was lost. With it, the first example becomes "Pump", the bytes EF BF BD and " A", and the second becomes "caf" followed by the same three bytes.

Repairing the finished bytes, in the way withCrLf does, looks tempting because it needs no second tree. It is not reliable, though. In the output, the characters &#01; may be a reference that pugixml produced, or they may be literal content of a CDATA section, where they are harmless and must stay. Telling the two apart would need a small XML scanner. pugixml's own option for skipping control characters also falls short, since it removes them without a trace and does nothing about malformed UTF-8. Working on the values before they are serialised avoids both problems.

The document arrives as a const reference, but pugixml node handles would still let me modify the tree through it. That would change the caller's data as a side effect of saving, so I take a copy with reset and mend only the copy. The price is a second tree for the duration of the call. Configuration files are a few kilobytes according to ConfigFileIO.h, so I accept that cost rather than add a separate search for bad characters first. For the walk I use pugixml's xml_tree_walker, whose traversal is a loop, so nesting depth costs no stack here either.

The check itself is xmlCharLength, which returns the byte length of a legal character at the start of a string, or 0. Below 0x80 it accepts 0x20 and above plus the three permitted white-space characters, so line breaks in a text still reach withCrLf as before. For longer sequences it rejects impossible lead bytes, truncated sequences, overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

When xmlCharLength returns 0, withXmlCharactersOnly appends one U+FFFD and skips the offending byte together with any continuation bytes that follow it. An encoded U+FFFE therefore gives one mark rather than three, and a euro sign cut off after two of its three bytes also gives one. The scan resumes at the next byte that is not a continuation byte, so the legal text after the damage is kept. A run of stray continuation bytes collapses into a single mark, which is fine because those bytes carry no recoverable characters.

CharacterMender treats node values and attribute values alike, and node values include comments and CDATA sections as well as ordinary texts. It calls set_value only when the mended string differs, so legal values in the copy stay as they were copied. pugixml reports a failed set_value through its return value, which would be easy to overlook. I turn that into std::bad_alloc, because otherwise the bad character would go into the file after all.

A test should put U+0001 in a text and malformed UTF-8 in an attribute, pass the result of documentBytes to parseDocument, and find U+FFFD in both places. It should also check that the source document still holds its original strings afterwards. A further case should cover the boundaries: tab, U+D7FF, U+E000, U+FFFD and U+10FFFF pass through unchanged, while U+001F, an encoded surrogate and U+FFFF are each replaced once. Finally, a document with only legal values should give the same bytes as a direct save with the same flags and the same treatment of line ends.

@@ -3,6 +3,9 @@
 #include "ConfigFileError.h"
 #include "ConfigFileIO.h"
 #include "WellFormedXml.h"
+
+#include <cstdint>
+#include <new>
 
 namespace Corvane {
 namespace {
@@ -14,6 +17,55 @@
     }
     std::string out;
 };
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 if
+// the bytes are not UTF-8 or XML 1.0 does not allow the character.
+std::size_t xmlCharLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1u : 0u;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each character or broken sequence that XML cannot carry.
+std::string withXmlCharactersOnly(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = xmlCharLength(text.substr(i))) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        do {
+            ++i;
+        } while (i < text.size() && isContinuation(text[i]));
+    }
+    return out;
+}
 
 // The file's lines end in CR LF, line breaks inside texts included, so that every line
 // break in the file is alike; the reader turns each back into one line feed.
@@ -35,6 +87,27 @@
     }
     return out;
 }
+
+// Applies withXmlCharactersOnly to the values of all nodes and attributes it visits.
+class CharacterMender : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        mend(node);
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            mend(a);
+        }
+        return true;
+    }
+
+private:
+    template <typename Item>
+    static void mend(Item item) {
+        const std::string value = withXmlCharactersOnly(item.value());
+        if (value != item.value() && !item.set_value(value.c_str())) {
+            throw std::bad_alloc();
+        }
+    }
+};
 
 } // namespace
 
@@ -85,7 +158,13 @@
 
 std::string documentBytes(const pugi::xml_document& doc) {
     StringWriter writer;
-    doc.save(writer, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+    // The reader refuses a file with characters outside XML's set, even as references, so
+    // they are replaced before writing; in a copy, because the caller's document is not ours.
+    pugi::xml_document mended;
+    mended.reset(doc);
+    CharacterMender mender;
+    mended.traverse(mender);
+    mended.save(writer, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
     std::string bytes = withCrLf(writer.out);
     // No line end after the root's closing tag.
     if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) {
